The tests that drive the touch sensing unit directly cover only one set-up: the default clock division, the default offset current range, both channels enabled, and scans that run undisturbed to the end. A model that ignored the division or the range, or went on raising requests after being stopped, would still pass them. Please cover the other divisions and ranges, a scan of a single channel, a start during a scan, a scan stopped or losing power part way, and an overflow injected for more than one scan. The existing checks should stay as strict as they are.

The bare-board tests of the unit vary the element settings and the electrode's capacitance, but leave the unit's own set-up alone. The timing table has columns for snum, sdpa and the expected measurement time, and its comment fixes the clock at 25 MHz. The count table has columns for the capacitance, the offset and the expected count. Neither one calls set_clock_division or set_current_range, so both rest on whatever defaults the unit starts with.

Those two settings are not decoration. The unit's interface describes the division as 1, 2 or 4 applied to PCLKB, given as a log2, and the current range as the full scale of the offset current, in microamperes. A driver that selects another range or division depends on the model scaling the time and the offset by it. If either factor dropped out of the model, the present tables would give the same answers as before.

Timing is the simpler half. The 25 MHz in the comment is PCLKB at 50 MHz with a division log2 of 1. With snum 1 and sdpa 12, a measurement is 512 drive pulses of 26 clocks each, which is 532'480 ns, the value the first row already expects. At a log2 of 0 the same pulses take 266'240 ns, and at 2 they take 1'064'960 ns. Each case doubles or halves the first one exactly, so an exact comparison remains reasonable.

I put the division into the existing table as a new first column instead of writing a second test. The loop body already checks the order of the requests and the time between them, and those checks should hold at any clock. The longest new case has two measurements of about 1.07 ms each, which still fits in the 3 ms that scan() runs.

In the same loop I also compare drive_hz with the number of pulses over the expected time. That is the second public figure that depends on the division, and the table already holds everything needed to work it out. A tolerance of 1 Hz is right there, because the rate for sdpa 12 is not a whole number.

The counts are more interesting, because the two settings act on different terms. The electrode's charge depends on the capacitance, the supply and the number of pulses, so at 13.9 pF it comes to 23485.44 counts whatever the clock does. The offset current takes its share for as long as the measurement lasts, so its part grows with the measurement time and with the range.

Take 13.9 pF at offset 170. Today's row expects 16413, which is 23485.44 less 170 steps of 41.6. At a 40 microampere range a step is 20.8 counts, so 19949 are left, and at 160 microamperes a step is 83.2 counts and 9341 are left. Halving the measurement time with a log2 of 0 gives 19949 again, and doubling it with a log2 of 2 gives 9341. Under the present lines none of these inputs can even be written down.

Two further rows separate the terms. With offset 0 and a log2 of 2 the count must remain 23485, which shows that the clock does not leak into the charge. With a log2 of 0 and a 160 microampere range the two changes cancel and the count returns to 16413. All the new expected values have a fraction of .44 before conversion, so they do not hinge on how the model turns a fraction into a count.

Next come the controls. The unit's interface says that a start is ignored while a scan runs or the power is off, that stop raises no further request or end, and that powering off stops a scan. To check this I need to look at requests after part of a scan, where indexing a vector of a fixed length is awkward. A small helper in the fixture, kinds(), joins the request letters into a string, so a whole scan reads as "wrwre" and a failure prints the sequence it saw.

With that helper the timing test can say the same thing more briefly. An ASSERT_EQ against "wrwre" checks both the length and every letter, which is what the size assertion and the loop over five characters do now. It still stops the test before anything indexes requests, so no check gets weaker.

For the interrupted scans I pick the instants from the timing above. One channel takes a little over 540 us with its settling time and requests, so 800 us after the start the first channel has been read and the second is being measured, and 300 us after it the first is still being measured. Both instants are far from any boundary, so a small change in handler latency would not disturb these tests.

The stop test sees "wrw" at 800 us, stops, runs another 3 ms and expects the string to be unchanged, then runs a full scan that must begin with the first channel again. The power test does the same at 300 us, where only "w" has been raised, and also checks that a start without power raises nothing at all. A second start at 800 us must leave the scan on channel 12, and each pad must be measured exactly once.

Scanning a single channel gives "wre". I enable channel 12 rather than 11, so that a model that always measured the first channel would be caught: pad0 must have no counts, and the last count of channel 11 must stay 0. The injected overflow gets its own short test, with a request for two scans followed by a third that must give 16413 and leave the flag clear. Clearing the flag before each scan ensures that each result belongs to the scan just run.

I considered exercising the same options through the kit's driver, but that would mix the driver's tuning and averaging into the numbers and make a failure harder to place. I also do not check how many scans the unit counts when one is stopped, because the interface does not spell that out. The only new dependency is the standard string header, and the comment at the top needs to mention the wider coverage.

@@ -1,9 +1,10 @@
-// The capacitive touch sensing unit: a scan's requests and their timing from the element settings, the
-// counts from an electrode's capacitance and the offset setting, the overflow and ICOMP flags; and the
-// kit's driver on it (Open's checks, the scan codes, offset tuning, the moving average, the callback's
-// events).
+// The capacitive touch sensing unit: a scan's requests and their timing from the element settings and the
+// clock division, the counts from an electrode's capacitance, the offset setting and the current range,
+// the enabled channels, scans started twice or cut short, the overflow and ICOMP flags; and the kit's
+// driver on it (Open's checks, the scan codes, offset tuning, the moving average, the callback's events).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/ctsu.hpp"
@@ -77,6 +78,12 @@
   vb::Ctsu& unit() { return board.ctsu(); }
   // Entering a handler takes 12 cycles of the 100 MHz core clock.
   static Picos entered(Picos t) { return t + vb::ns(120); }
+  // The kinds of the requests so far, in order: "wrwre" for a whole scan of two channels.
+  std::string kinds() const {
+    std::string all;
+    for (const Request& r : requests) all += r.kind;
+    return all;
+  }
   // One scan from now, run to its end.
   void scan() {
     requests.clear();
@@ -92,20 +99,26 @@
 
 TEST_F(CtsuModel, AScanAsksForEachChannelsSettingsCountsForTheSettingsTimeAndEnds) {
   struct Case {
+    unsigned clock_log2;
     std::uint8_t snum, sdpa;
     Picos measurement;
   };
-  // (snum + 1) x 256 drive pulses at 25 MHz / (2 (sdpa + 1)).
-  const Case cases[] = {{1, 12, vb::ns(532'480)}, {0, 12, vb::ns(266'240)}, {3, 5, vb::ns(491'520)}};
+  // (snum + 1) x 256 drive pulses at the unit's clock / (2 (sdpa + 1)); the clock is PCLKB's 50 MHz
+  // divided by 1, 2 or 4.
+  const Case cases[] = {
+      {1, 1, 12, vb::ns(532'480)}, {1, 0, 12, vb::ns(266'240)},   {1, 3, 5, vb::ns(491'520)},
+      {0, 1, 12, vb::ns(266'240)}, {2, 1, 12, vb::ns(1'064'960)},
+  };
   for (const auto& c : cases) {
+    unit().set_clock_division(c.clock_log2);
     g_settings.snum = c.snum;
     g_settings.sdpa = c.sdpa;
     EXPECT_EQ(unit().measurement_time(g_settings), c.measurement);
+    const double measurement_s = static_cast<double>(c.measurement) / 1e12;
+    EXPECT_NEAR(unit().drive_hz(g_settings), (c.snum + 1) * 256 / measurement_s, 1);
     const Picos t0 = board.now();
     scan();
-    ASSERT_EQ(requests.size(), 5u);
-    const char kinds[] = {'w', 'r', 'w', 'r', 'e'};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(requests[i].kind, kinds[i]) << i;
+    ASSERT_EQ(kinds(), "wrwre");
     // A request comes 1 us after the step before it; a measurement starts 8 us after its settings.
     const Picos step = vb::us(1);
     EXPECT_EQ(requests[0].when, entered(t0 + step));
@@ -124,17 +137,35 @@
   struct Case {
     double pf;
     std::uint16_t offset;
+    unsigned clock_log2;
+    double range_ua;
     std::uint16_t count;
   };
   // 1 689.6 counts per picofarad, 41.6 per offset step, at padlamp's settings.
   const Case cases[] = {
-      {13.9, 170, 16413}, {14.9, 170, 18103}, {13.9, 171, 16371}, {13.9, 0, 23485}, {2.0, 170, 0},
+      {13.9, 170, 1, 80, 16413},
+      {14.9, 170, 1, 80, 18103},
+      {13.9, 171, 1, 80, 16371},
+      {13.9, 0, 1, 80, 23485},
+      {2.0, 170, 1, 80, 0},
+      // An offset step is 1/1024 of the current range: 20.8, 10.4 and 83.2 counts.
+      {13.9, 170, 1, 40, 19949},
+      {13.9, 170, 1, 20, 21717},
+      {13.9, 170, 1, 160, 9341},
+      // The division changes how long the offset current flows, not the charge of the drive pulses.
+      {13.9, 170, 0, 80, 19949},
+      {13.9, 170, 2, 80, 9341},
+      {13.9, 0, 2, 80, 23485},
+      {13.9, 170, 0, 160, 16413},
   };
   for (const auto& c : cases) {
     pad0.pf = c.pf;
     g_settings.offset = c.offset;
+    unit().set_clock_division(c.clock_log2);
+    unit().set_current_range(c.range_ua);
     scan();
-    EXPECT_EQ(pad0.counts.back(), c.count) << c.pf << " pF, offset " << c.offset;
+    EXPECT_EQ(pad0.counts.back(), c.count) << c.pf << " pF, offset " << c.offset << ", division log2 "
+                                           << c.clock_log2 << ", range " << c.range_ua << " uA";
     EXPECT_EQ(unit().last_count(11), c.count);
   }
   EXPECT_FALSE(unit().overflow());
@@ -155,6 +186,17 @@
   EXPECT_TRUE(unit().overflow());
 }
 
+TEST_F(CtsuModel, AnInjectedOverflowLastsForTheScansAskedFor) {
+  unit().inject_overflow(2);
+  const std::uint16_t expected[] = {65535, 65535, 16413};
+  for (std::uint16_t count : expected) {
+    unit().clear_overflow();
+    scan();
+    EXPECT_EQ(pad0.counts.back(), count);
+    EXPECT_EQ(unit().overflow(), count == 65535);
+  }
+}
+
 TEST_F(CtsuModel, PinsOutsideTheUnitsFunction) {
   // An electrode pin given to another function measures nothing on it.
   board.ports.configure(kPad0, 0);
@@ -173,6 +215,60 @@
   unit().inject_icomp();
   scan();
   EXPECT_TRUE(unit().icomp_error());
+}
+
+TEST_F(CtsuModel, AChannelNotEnabledIsLeftOutOfTheScan) {
+  unit().set_channels(1u << 12);
+  EXPECT_EQ(unit().scan_order(), (std::vector<int>{12}));
+  scan();
+  EXPECT_EQ(kinds(), "wre");
+  EXPECT_TRUE(pad0.counts.empty());
+  EXPECT_EQ(unit().last_count(11), 0);
+  ASSERT_EQ(pad1.counts.size(), 1u);
+  EXPECT_EQ(unit().last_count(12), pad1.counts.back());
+}
+
+// One channel takes some 540 us: 300 us into a scan the first is being measured, 800 us into it the second.
+
+TEST_F(CtsuModel, AStartWhileAScanRunsIsIgnored) {
+  unit().start();
+  board.run_for(vb::us(800));
+  unit().start();
+  EXPECT_EQ(unit().channel(), 12);
+  board.run_for(vb::ms(3));
+  EXPECT_EQ(kinds(), "wrwre");
+  EXPECT_EQ(pad0.counts.size(), 1u);
+  EXPECT_EQ(pad1.counts.size(), 1u);
+}
+
+TEST_F(CtsuModel, AStoppedScanRaisesNothingMoreAndTheNextBeginsAtTheFirstChannel) {
+  unit().start();
+  board.run_for(vb::us(800));
+  EXPECT_TRUE(unit().busy());
+  EXPECT_EQ(unit().channel(), 12);
+  EXPECT_EQ(kinds(), "wrw");
+  unit().stop();
+  EXPECT_FALSE(unit().busy());
+  EXPECT_EQ(unit().channel(), -1);
+  board.run_for(vb::ms(3));
+  EXPECT_EQ(kinds(), "wrw");
+  scan();
+  EXPECT_EQ(kinds(), "wrwre");
+}
+
+TEST_F(CtsuModel, PoweringOffStopsTheScanAndAStartWithoutPowerIsIgnored) {
+  unit().start();
+  board.run_for(vb::us(300));
+  EXPECT_EQ(unit().channel(), 11);
+  unit().power(false);
+  EXPECT_FALSE(unit().busy());
+  board.run_for(vb::ms(3));
+  EXPECT_EQ(kinds(), "w");
+  scan();
+  EXPECT_EQ(kinds(), "");
+  unit().power(true);
+  scan();
+  EXPECT_EQ(kinds(), "wrwre");
 }
 
 // ---- the kit's driver ----
